The monkey's hand watch stops noticing who holds a tool once that tool has been used before. If a tool is still going back when its finger lifts, the next touch that takes it gets no credit, so the rule that a tool stays with its finger goes unchecked for that use. A repeated use should be held to this rule like a first one. Also, a value of 2 should end a use only for `cucumber_state`; an armed flag that leaves 1 under its finger is a violation. That violation's detail should give the value read.

The rule that a tool stays with the finger that took it depends entirely on `owners_`. An entry gets there in one place: when a touch begins, `input()` looks for tool members that read 1 now and did not read 1 in `last_`. If that comparison misses a taking, the finger is never recorded, and `check()` has nothing to hold the state against. No error shows up; the rule is simply not applied to that use.

The comparison goes wrong because `last_` is written at the end of `input()`, while a tool goes back during the frames that follow. When a finger lifts, the comment in the lifted branch says the member may still be 1 while the tool returns. That 1 is what gets stored. The member then drops to 0 with no input involved, and `last_` goes on saying 1 until another command arrives.

With values, the present lines behave like this. Touch 3 begins and `shower_armed` goes from 0 to 1, so touch 3 becomes the owner and `last_` holds 1. Touch 3 ends while the shower is still on its way back, so the owner is erased and `last_` holds 1 again. Some frames later `shower_armed` is 0. Touch 4 begins on the shower and the member reads 1, but `value_of(last_, name)` is also 1, so the condition fails and touch 4 owns nothing. If the shower then drops to 0 under touch 4, the owner loop has no entry for it and this rule reports nothing.

This is an ordinary sequence for random input, since the monkey is likely to press the same tool more than once on a screen. The first use is checked properly, and a later one is checked only if some other input happened to refresh `last_` after the put-back finished. I want the strength of the check not to depend on that accident.

The remedy is to let `check()` correct the baseline when it sees that a use has ended. It already reads the state of the running layer, and the watch is meant to be consulted as frames go by, so it is the natural observer of a put-back. `frame()` is no candidate, because it receives only the `background` flag and no director, and I do not want to change the interface that the monkey calls.

The simplest version would be to assign the whole state to `last_` in `check()`. I decide against it because it makes the result depend on call order in a dangerous way. If `check()` ever ran after a touch was delivered but before `input()` heard of it, the newly armed member would already be 1 in the baseline and its finger would lose the credit. Correcting only members that were 1 and no longer are cannot hide a taking. `end_uses()` therefore writes transitions away from 1 and leaves a newly armed tool alone.

To keep the two sides consistent, I want one definition of what begins and ends a use. `use_between()` takes a member's name and two values and answers with a `tool_use`. `input()` asks whether a use was taken, `end_uses()` asks whether one ended, and the owner rule asks whether an owned tool is still held. Three separate comparisons with 1 and 2 could drift apart, and the stale baseline is already a case where one part of the class misses what another could see.

Writing that definition down exposes a second weakness. The comment above `is_tool_member()` says that 2 is accepted as the end of use from `cucumber_state`, unlike the armed flags. The owner loop, however, tests only `v == 2` and never looks at the name. An armed flag that went to 2 under its finger would quietly lose its owner. I make the code agree with the comment: 1 followed by 2 is `used_up` for `cucumber_state` and `returned` for any other tool member.

For example, suppose touch 3 owns `shower_armed` and the member reads 2. The present loop erases the owner and moves on. The new rule reports a violation whose detail is "shower_armed went back while touch 3 is down, and reads 2". If `cucumber_state` reads 2 in the same position, its owner is still dropped without a report. The armed flags probably only ever take 0 and 1, so I expect this to stay silent in a healthy game.

The value in the detail is there for that case, because "went back" alone would suggest 0. I append it and leave the earlier wording in place, and the `check` string does not change at all. That matters because a replay is shrunk for as long as the same check name fails, so the name has to be stable while the detail is free to say more.

Going back to the first example under the new lines, the `check()` that sees `shower_armed` at 0 also finds 1 in `last_` and lowers it to 0. When touch 4 begins, `use_between()` gets 0 and 1 and answers `taken`, so touch 4 becomes the owner. If the shower drops to 0 while that finger is down, the detail reads "shower_armed went back while touch 4 is down, and reads 0". A touch that begins while the shower is still at 1 gets no credit, as before, because both values are 1.

Placement inside `check()` matters too. `end_uses()` runs straight after the state is read, ahead of the rules, since any of them may return early. It sits behind the test for `makeover_section`, which is fine because no rule here is applied to another screen. Lowering the baseline does not disturb the owners: a tool that falls under its finger still has its entry in `owners_`, so `lost_tool()` reports it in that same call. The owner loop moves into that function with its erase-or-advance pattern unchanged, and the idle frame rule still comes first.

Several comments have to follow. The opening comment described ownership as a comparison with the state after the previous input, and it now has to mention what `check()` does to the baseline and that it must run between the frames. The remark that only the idle frame limit applies after a lift needs its end point, which is the next taking. The header still calls `last_` the state after the last input; that is a little too narrow now, so the source comments carry the precise meaning.

A test should take a tool, lift while its member is still 1, run frames with checks until it reads 0, take it with a second touch and then force the member to 0, expecting the finger rule to fire for the second touch. A companion case should begin the second touch before the member falls and expect no owner. Two more should put an owned member to 2, once for `cucumber_state` with no report and once for an armed flag with one. What I still have to check is that the monkey calls `check()` after each frame, which it probably does, since a put-back completed between two checks and followed at once by a new taking would otherwise go unseen.

@@ -2,9 +2,11 @@
  * Follows the monkey's fingers alongside the running layer's state and reports the first tool rule
  * that is broken. input() credits a newly armed member to the touch that began, frame() counts the
  * frames with no finger down, and check() holds both against the state at that moment. Ownership
- * comes from comparing the state with the one after the previous input, so each command has to be
- * passed in once delivered, before the next one. When the running layer changes, owners are
- * dropped but the fingers stay down.
+ * comes from comparing the state with a baseline: the state after the previous input, in which
+ * check() has since marked the tools it saw put back or used up. So each command has to be passed
+ * in once delivered, before the next one, and check() has to run between the frames for a tool
+ * taken again to be credited again. When the running layer changes, owners are dropped but the
+ * fingers stay down.
  */
 #include "hand_rules.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace salon::monkey {
@@ -22,7 +27,7 @@
 using verb = driver::command::verb;
 
 // cucumber_state lacks the suffix but is also 1 while its tool is out; unlike the armed flags,
-// check() accepts 2 from it as the end of use.
+// it may go on to 2, which use_between() takes as the end of its use.
 bool is_tool_member(std::string_view name) { return name.ends_with("_armed") || name == "cucumber_state"; }
 
 // A member the state does not list reads as 0, the same as a tool that is not armed.
@@ -33,6 +38,43 @@
         }
     }
     return 0;
+}
+
+// Where a tool stands in its use, seen from an earlier and a later value of its member.
+enum class tool_use {
+    resting,   // out neither time
+    taken,     // out now and not before: a use begins
+    held,      // out both times: the same use goes on
+    returned,  // out before and not now: the use has ended
+    used_up,   // out before, and the cucumber slices lie on the eyes now: the use has ended
+};
+
+// What begins and ends a use is decided here alone. 0 then 1 is taken and 1 then 0 is returned;
+// 1 then 2 is used_up for cucumber_state and returned for an armed flag, which has no such end.
+tool_use use_between(std::string_view name, int before, int now) {
+    if (now == 1) {
+        return before == 1 ? tool_use::held : tool_use::taken;
+    }
+    if (before != 1) {
+        return tool_use::resting;
+    }
+    return name == "cucumber_state" && now == 2 ? tool_use::used_up : tool_use::returned;
+}
+
+// Brings the baseline up to date for the tools whose use has ended since it was stored. A finger
+// often lifts with the member still at 1; left so, the touch that takes the tool next would show
+// no change and get no credit. A tool newly out is not written: crediting it is input()'s job.
+void end_uses(state_values& baseline, const state_values& now) {
+    for (auto& [name, v] : baseline) {
+        if (!is_tool_member(name)) {
+            continue;
+        }
+        const int current = value_of(now, name);
+        const tool_use use = use_between(name, v, current);
+        if (use == tool_use::returned || use == tool_use::used_up) {
+            v = current;
+        }
+    }
 }
 
 // Depth first, a node before its children, so the first match in tree order wins. The result
@@ -71,6 +113,28 @@
     return ids;
 }
 
+// The first owned tool that left its finger while the finger is down. Owners of a tool that was
+// used up are dropped on the way: its finger has nothing left to hold.
+std::optional<violation> lost_tool(std::map<std::string, int>& owners, const state_values& now) {
+    // The iterator moves on either through erase() or at the end of the body, so removing an owner
+    // skips no entry.
+    for (auto it = owners.begin(); it != owners.end();) {
+        const int v = value_of(now, it->first);
+        const tool_use use = use_between(it->first, 1, v);  // it was 1 when the touch was credited
+        if (use == tool_use::used_up) {
+            it = owners.erase(it);
+            continue;
+        }
+        if (use == tool_use::returned) {
+            return violation{"a tool stays with the finger that took it while it is down",
+                             it->first + " went back while touch " + std::to_string(it->second) +
+                                 " is down, and reads " + std::to_string(v)};
+        }
+        ++it;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void hand_watch::follow_screen(const engine::director& dir) {
@@ -101,10 +165,11 @@
     if (began && !ids.empty()) {
         // A touch that begins under an id the monkey held down ends the earlier one of that id.
         std::erase_if(owners_, [&](const auto& o) { return std::find(ids.begin(), ids.end(), o.second) != ids.end(); });
-        // Only a change to 1 since the last input counts. If shower_armed goes from 0 to 1 as
-        // touches 3 and 4 begin, touch 3 owns it; a tool that was already 1 gets no new owner.
+        // Only a change to 1 from the baseline counts. If shower_armed goes from 0 to 1 as
+        // touches 3 and 4 begin, touch 3 owns it; a tool that was already 1 gets no new owner. One
+        // that check() saw put back since the last input is credited like one never used.
         for (const auto& [name, v] : now) {
-            if (is_tool_member(name) && v == 1 && value_of(last_, name) != 1) {
+            if (is_tool_member(name) && use_between(name, value_of(last_, name), v) == tool_use::taken) {
                 owners_[std::string(name)] = ids.front();  // a tool button answers the first touch
             }
         }
@@ -114,12 +179,13 @@
         for (const int id : ids) {
             down_.erase(id);
             // The member may still be 1 here while the tool goes back; from now on only the idle
-            // frame limit applies to it.
+            // frame limit applies to it, until it is back and a touch takes it again.
             std::erase_if(owners_, [id](const auto& o) { return o.second == id; });
         }
     }
     // Stored after moves and drags too, so a tool that became armed during one is not credited to
-    // a later touch.
+    // a later touch. A tool still on its way back is stored as 1; check() corrects that once it
+    // sees the tool back.
     last_ = now;
 }
 
@@ -138,6 +204,9 @@
         return std::nullopt;
     }
     const state_values now = l->state();
+    // Ahead of the rules, since each of them may return. The owners are not touched, so a tool that
+    // fell under its finger is still reported below.
+    end_uses(last_, now);
     for (const auto& [name, v] : now) {
         // The limit itself is allowed: with put_back_frames at 37, a tool still armed passes at 37
         // idle frames and is reported at 38.
@@ -147,19 +216,8 @@
                 std::string(name) + " is 1 " + std::to_string(idle_frames_) + " frames after the last finger lifted"};
         }
     }
-    // The iterator moves on either through erase() or at the end of the body, so removing an owner
-    // skips no entry.
-    for (auto it = owners_.begin(); it != owners_.end();) {
-        const int v = value_of(now, it->first);
-        if (v == 2) {  // the cucumber slices were laid on the eyes: the tool's use has ended
-            it = owners_.erase(it);
-            continue;
-        }
-        if (v != 1) {
-            return violation{"a tool stays with the finger that took it while it is down",
-                             it->first + " went back while touch " + std::to_string(it->second) + " is down"};
-        }
-        ++it;
+    if (const auto lost = lost_tool(owners_, now)) {
+        return lost;
     }
     for (const auto& row : jets) {
         const bool out = std::any_of(row.tools.begin(), row.tools.end(),
